Some checks in the line density tests can pass although the lines they are about are missing.

- The lone line drawn among another colour counts as drawn as soon as the other colour's line is.
- The star pictures are checked for ink only at the hub, where a node lies too.
- The sparse rows above a dense hub are compared without making sure they hold any line.
- The one-worker field case compares a drawing with its own repetition, so the order of lines and colours is not tested there.

Please make these checks depend on the lines they name, and keep what they verify today.

The common fault is that a check's condition can be met by something other than its subject. In each case the comparison itself is sound, because it asks whether two ways of drawing agree. What is weak is the guard that should show there was something to agree about. Two pictures that both lack a line agree perfectly.

The clearest case is the lone line test. It paints a line with `PixelCanvas`, adds the same line up with `CoverageCanvas`, and allows one level of difference per channel. Its guard is `touched`, which counts pixels of the painted picture that are not the fill colour `qRgb(250, 240, 200)`. When `mixed` is set, another line in the colour `other` is drawn first, from (0.0, 30.5) to (63.0, 30.5), and its pixels are not the fill colour either.

With values, that other line covers row 30 in columns 0 to 62. It turns the fill into roughly (250, 136, 114), so `touched` is at least 63 before the line under test is drawn. If that line were lost on both sides, the present condition `touched > 0` would still hold. This is not far-fetched, because both canvases take their pixels from the same rasteriser, so a mistake there would hit both alike.

I therefore compare with the picture as it is before the line under test. The image `before` holds the fill and, when `mixed` is set, the other line. `painted` starts as a copy of it and receives only the line under test. `added` still starts from the bare fill, because the coverage canvas adds up both lines itself. The painted result is the same as today, since the two lines are drawn in the same order with the same calls.

The new count takes a pixel only if the line changes it by more than one level against `before`. That number is tied to the tolerance: the added-up pixel may be one level away from the painted one, so a change of a single level could be absent from the added picture without failing. With a change of two levels or more, the added pixel must differ from the background too. In the scenario above, with the line lost on both sides, the count is now 0 and the final check fails.

An alternative would be to count only pixels above row 30 and leave the rest as it is. That works for the present coordinates, but it hides the position of the other line in a second place and breaks silently when someone moves either line. Comparing with `before` needs no such knowledge. The channel comparison is now needed twice, so I put it into a small helper, `difference`, with the same four channels the inline expression uses, alpha included.

The field test has a different weakness. It draws once with `draw(1)` and compares that with `draw(workers)`. For the row "one worker" this is `draw(1)` against `draw(1)`, which can only catch a drawing that is not repeatable. The comment above the test also promises independence from the order of the colours, yet every drawing takes the lines in the same sequence. Sharing them out changes what each worker sees first, but a single grid is never given another order.

So I draw the same set of lines in two further orders for every worker count: reversed, and with the blue lines moved in front of the grey ones. Both are compared with the same reference image. `DensityField` documents its sums as integers, and a grid keeps a single colour only until the first line of another arrives, so the result must be identical to the bit. With one worker and blue first, the grid starts on the other colour and switches after all the blue lines, which is a path the one-worker case does not take at present.

I use `std::stable_partition` because it keeps the order within each colour, so a failure there points at the order of colours and not at some further shuffle. Its return value also marks where the grey lines begin. After the comparison I erase those and require the blue-only drawing to differ from the reference. The existing comment says that both colours show, but the check on `middle` only proves that blue is there. `lines` is changed in place, and this is safe because `one` is already drawn and `middle` is read from `one`.

In the star test, the only check besides the equality of the two pictures is `darkness(image, 80, 50) > 0`. That pixel is the hub, where the scene also draws a black node, and the renderer draws nodes after edges. A picture with nodes and no edges would therefore probably pass. I keep the check and add one for the 10 x 10 area starting at (95, 45), to the right of the hub and short of its ring, where only spokes can leave ink.

The first spoke runs along y = 50, which is the border between rows 49 and 50, so its coverage is shared about evenly between them. Across ten columns that gives about 20 inked pixels, even for the picture with a single spoke. I ask for at least 10, one per column, so that the check says the line is there without fixing how the rasteriser splits it between two rows. A picture of nodes alone gives 0 in that area.

The dense hub test has the same gap in its first block of rows. It requires rows 0 to 15 to match between `image` and `painted`, but two white stretches match as well. The long line above the hub passes columns 70 to 89 with no node near, so I count the inked pixels there and ask for at least 20. A line that runs through all 20 columns leaves at least one inked pixel in each. If the line were missing from both pictures, `sameRows` would still be true while this count would be 0.

Both counts go through one helper, `inkedPixels`, which uses the existing `darkness` and so counts every pixel of an area that is not white in a black-on-white picture. I prefer an area to a single pixel in these places. A single pixel would tie the test to which of two neighbouring rows gets the larger share of a line, and that is not what these tests are about. The messages report the count, so a failure says whether the line is gone or merely thin.

Nothing that is checked today becomes weaker. The tolerance in the lone line test stays at one level, the exact comparisons stay exact, and the hub pixel is still required to be dark. The only new header is `<algorithm>`, which `std::reverse` and `std::stable_partition` need and which also declares the `std::max` over a list that the channel comparison uses. What remains to confirm by running the tests is that the two new line orders give identical pictures for one, three and seven workers, as the integer sums promise.

@@ -6,6 +6,7 @@
 // they lie deepest they are added up on a coarse field, the same however
 // its work is shared, and its shallow tiles as added up pixel by pixel.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -95,6 +96,22 @@
 // How dark a pixel of a black-on-white picture is, 0 to 255.
 int darkness(const QImage& image, int x, int y) {
   return 255 - qRed(image.pixel(x, y));
+}
+
+// How many pixels of a black-on-white picture within area are not white.
+int inkedPixels(const QImage& image, const QRect& area) {
+  int inked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      inked += darkness(image, x, y) > 0;
+  return inked;
+}
+
+// How far two pixels are apart in the channel, alpha included, where they
+// differ most.
+int difference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 bool sameRows(const QImage& a, const QImage& b, int top, int bottom) {
@@ -157,17 +174,24 @@
     QFETCH(QLineF, line);
     QFETCH(QColor, colour);
     QFETCH(bool, mixed);
-    QImage painted(64, 32, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(QColor(250, 240, 200));
-    QImage added = painted;
+    QImage added(64, 32, QImage::Format_ARGB32_Premultiplied);
+    added.fill(QColor(250, 240, 200));
     const std::uint32_t ink = qPremultiply(colour.rgba());
     const std::uint32_t other = qPremultiply(qRgba(250, 0, 0, 110));
+    // The picture before the line under test, the line of the other colour
+    // painted if there is one: what differs from it is the tested line's ink.
+    QImage before = added;
+    if (mixed) {
+      QPainter painter(&before);
+      const omx::PixelCanvas canvas = omx::PixelCanvas::of(painter, QRectF(before.rect()));
+      QVERIFY(canvas.valid());
+      canvas.line(0.0, 30.5, 63.0, 30.5, other);
+    }
+    QImage painted = before;
     {
       QPainter painter(&painted);
       const omx::PixelCanvas canvas = omx::PixelCanvas::of(painter, QRectF(painted.rect()));
       QVERIFY(canvas.valid());
-      if (mixed)
-        canvas.line(0.0, 30.5, 63.0, 30.5, other);
       canvas.line(line.x1(), line.y1(), line.x2(), line.y2(), ink);
     }
     {
@@ -184,9 +208,10 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) {
         const QRgb p = painted.pixel(x, y), a = added.pixel(x, y);
-        touched += p != qRgb(250, 240, 200);
-        const int off = std::max({std::abs(qRed(p) - qRed(a)), std::abs(qGreen(p) - qGreen(a)),
-                                  std::abs(qBlue(p) - qBlue(a)), std::abs(qAlpha(p) - qAlpha(a))});
+        // By more than the level that painted and added may be apart, so
+        // that the line shows in both.
+        touched += difference(p, before.pixel(x, y)) > 1;
+        const int off = difference(p, a);
         QVERIFY2(off <= 1, qPrintable(QString("pixel (%1, %2): painted %3, added %4")
                                           .arg(x)
                                           .arg(y)
@@ -276,7 +301,8 @@
   // between workers, nor on the order of their colours: lines of two
   // colours on one worker, or dealt round three, the first of another
   // colour coming to each after a different number of lines of the first;
-  // every seventh line reaches far beyond the picture.
+  // every seventh line reaches far beyond the picture. The same lines are
+  // then dealt in reverse, and with the blue ones before the grey.
   void fieldSameHoweverShared_data() {
     QTest::addColumn<int>("workers");
     QTest::newRow("one worker") << 1;
@@ -320,7 +346,17 @@
     };
     const QImage one = draw(1);
     QCOMPARE(draw(workers), one);
-    // Both colours show: blue where the spokes gather, over grey.
+    // In other orders, which a single worker's grid can tell apart too: the
+    // last line first, then a grid that starts on the other colour.
+    std::reverse(lines.begin(), lines.end());
+    QCOMPARE(draw(workers), one);
+    const auto greys = std::stable_partition(lines.begin(), lines.end(),
+                                             [&](const Line& line) { return line.colour == blue; });
+    QCOMPARE(draw(workers), one);
+    // Both colours show: the blue lines alone give another picture, and
+    // there is blue where the spokes gather, over grey.
+    lines.erase(greys, lines.end());
+    QVERIFY(draw(workers) != one);
     const QRgb middle = one.pixel(40, 30);
     QVERIFY2(qBlue(middle) > qRed(middle) + 20, qPrintable(QString::number(middle, 16)));
   }
@@ -406,6 +442,11 @@
     const QImage image = scene.render(omx::DensityPlan::DenseFragmentsPerPixel);
     QCOMPARE(image, painted);
     QVERIFY(darkness(image, 80, 50) > 0);
+    // The hub's node lies on that pixel too. To the right of it, short of
+    // the ring, there are lines only: the first spoke crosses all ten
+    // columns.
+    const int inked = inkedPixels(image, QRect(95, 45, 10, 10));
+    QVERIFY2(inked >= 10, qPrintable(QString("%1 pixels inked beside the hub").arg(inked)));
   }
 
   // Many lines: where the picture painted line by line is one dark disc
@@ -430,6 +471,11 @@
       QCOMPARE(scene.render(omx::DensityPlan::DenseFragmentsPerPixel, 7), image);
       // The first block of rows is far from the hub: painted as ever.
       QVERIFY(sameRows(image, painted, 0, 16));
+      // And not for want of lines: the long one crosses these 20 columns,
+      // where no node lies.
+      const int above = inkedPixels(image, QRect(70, 0, 20, 16));
+      QVERIFY2(above >= 20,
+               qPrintable(QString("%1 spokes: %2 pixels inked far above the hub").arg(spokes).arg(above)));
       QVERIFY(!sameRows(image, painted, 34, 66));
       // The node at the hub lies over the lines.
       QCOMPARE(image.pixel(80, 50), qRgb(220, 20, 20));
